The two DirectInput reads, keyboard and mouse, each spell out the same recovery for a device that refuses its state. GetMouseButtons also builds its result bits in two separate loops, one for DirectInput and one for the keyboard state. A correction to either rule can easily miss its twin. Each rule should be stated once, with the results of the calls unchanged.

UpdateThroughDirectInput asks the keyboard for 256 bytes. If that fails, it calls Acquire, asks again and returns 0 when the second read fails too. GetMouseButtons does the same with the mouse and a V_DIMOUSESTATE2. Only the device, the size and the destination differ. GetMouseButtons also has two loops that pass a button's mark and its 0x80 bit to ReportMark and set 1 << i when the answer is true. One loop covers kMouseButtonCount buttons from rgbButtons, the other covers the three in g_Input.mouseButtons.

I put the read with its single retry into one helper that takes the device, size and buffer and returns whether the data arrived. Both devices are held as V_IDirectInputDevice7A pointers, so no template or overload is needed. The callers keep their own return 0, because what a failed read means is their decision. The helper makes at most two reads and ignores the result of Acquire, as both places do today. A second failure is therefore still the only read result that ends the call early.

For the bits, a second helper takes the state bytes and a count. I leave MarkRefreshed out of it, because only the DirectInput road marks the buttons directly beside its report. On the other road, g_Input.mouseButtons already holds stored bytes, and marking them again on each call could change what counts as a new press. The DirectInput road therefore marks its buttons in a short loop and then reports them. Today marking and reporting alternate button by button. Splitting them is safe because each call receives only buttonMarks[i] for its own button, and each button is still marked before it is reported. Merging the two roads completely would hide this difference behind a flag, which is worse than the duplication.

Take a mouse with rgbButtons[0] and rgbButtons[1] at 0x80 and no marks left on the other buttons. The present loop sets 1 and then 2 and returns 3. The new code marks all the buttons first, then collects the same two bits and also returns 3. If the first GetDeviceState gives V_DIERR_INPUTLOST and the read after Acquire gives V_DI_OK, the present code goes on with the data, and so does the new code, because the helper returns true. If both reads fail, both versions return 0 before touching any button mark, and the keyboard road returns 0 before it updates lastKeyboardRefresh.

No declaration used by other files changes, since both helpers are local. The existing input tests already wait for GetMouseButtons to give 1, 2 and 0, and they can set the DirectInput road through SetDirectInputOnNewerSystemsFlag, so they should hold as they are. What deserves pinning down is a click that is already released when the poll comes: its mark must still produce the bit on either road. A device that fails once and then recovers is the other case worth a check, though that probably needs a fake device.

@@ -92,16 +92,28 @@
         table[kVirtualKeys[i][1]] = keys[kVirtualKeys[i][0]];
 }
 
+// Reads a device's state; a device that refuses is acquired and read once more.
+bool ReadDevice(V_IDirectInputDevice7A* device, V_DWORD size, void* data) {
+    if (V_SUCCEEDED(device->GetDeviceState(size, data))) return true;
+    device->Acquire();
+    return V_SUCCEEDED(device->GetDeviceState(size, data));
+}
+
+// The bits of the first count mouse buttons that are down in states or marked pressed.
+int ReportButtons(const V_BYTE* states, int count) {
+    int buttons = 0;
+    for (int i = 0; i < count; ++i)
+        if (ReportMark(g_Input.buttonMarks[i], (states[i] & 0x80) != 0)) buttons |= 1 << i;
+    return buttons;
+}
+
 int UpdateThroughDirectInput() {
     int now = GetMilliseconds();
     bool signalled = g_Input.keyboardEvent != nullptr &&
                      V_WaitForSingleObject(g_Input.keyboardEvent, 0) == V_WAIT_OBJECT_0;
     if (now == g_Input.lastKeyboardRefresh && !signalled) return 0;
     if (ProcessMessage() != 0) return 0;
-    if (V_FAILED(g_Input.keyboard->GetDeviceState(256, g_Input.keyStateTable))) {
-        g_Input.keyboard->Acquire();
-        if (V_FAILED(g_Input.keyboard->GetDeviceState(256, g_Input.keyStateTable))) return 0;
-    }
+    if (!ReadDevice(g_Input.keyboard, 256, g_Input.keyStateTable)) return 0;
     g_Input.lastKeyboardRefresh = now;
     if (signalled) V_ResetEvent(g_Input.keyboardEvent);
     // The right shift key as the keyboard state reports it.
@@ -167,18 +179,11 @@
 int GetMouseButtons() {
     if (UsesDirectInputKeyboard() && g_Input.mouse != nullptr) {
         V_DIMOUSESTATE2 state;
-        if (V_FAILED(g_Input.mouse->GetDeviceState(sizeof(state), &state))) {
-            g_Input.mouse->Acquire();
-            if (V_FAILED(g_Input.mouse->GetDeviceState(sizeof(state), &state))) return 0;
-        }
+        if (!ReadDevice(g_Input.mouse, sizeof(state), &state)) return 0;
         // The device reports a click once; its mark keeps it for the rest of the pass.
-        int buttons = 0;
-        for (int i = 0; i < kMouseButtonCount; ++i) {
-            bool down = (state.rgbButtons[i] & 0x80) != 0;
-            MarkRefreshed(g_Input.buttonMarks[i], down);
-            if (ReportMark(g_Input.buttonMarks[i], down)) buttons |= 1 << i;
-        }
-        return buttons;
+        for (int i = 0; i < kMouseButtonCount; ++i)
+            MarkRefreshed(g_Input.buttonMarks[i], (state.rgbButtons[i] & 0x80) != 0);
+        return ReportButtons(state.rgbButtons, kMouseButtonCount);
     }
     UpdateKeyboardState();
     if (!g_Input.mouseButtonsRead) {
@@ -193,11 +198,7 @@
                 for (int poll = 0; poll < kKeyPollCount; ++poll)
                     MarkRefreshed(g_Input.keyMarks[poll][code], true);
     }
-    int buttons = 0;
-    for (int i = 0; i < 3; ++i)
-        if (ReportMark(g_Input.buttonMarks[i], (g_Input.mouseButtons[i] & 0x80) != 0))
-            buttons |= 1 << i;
-    return buttons;
+    return ReportButtons(g_Input.mouseButtons, 3);
 }
 
 int SetNoDirectInputFlag(int flag) {
